When a table fails to build, the error names only the first record field that is missing or does not fit. A table with ten bad values therefore takes ten rounds of fixing and rebuilding, and nobody can tell beforehand how much is wrong. A failed build should report the bad fields of all records together, one per line, in record order and then schema order. Spell out the first twenty and give a count of any others, so that a mistake in a whole column stays readable. The message for a single bad field must keep its present wording.

The loop over `records` makes one object per record and then goes through `schema.fields` to fill its members. Any failed check goes through the local lambda `bad`, which assigns the message to `error` and returns false. The check writes `return bad(...)`, so that false becomes the result of the whole `Build`. The first fault therefore ends everything, and the fields and records after it are never examined.

That is a sensible way to refuse a table, but a poor way to explain the refusal. The values come from tables that people fill in, and mistakes there tend to come in groups, such as a column left out or a block of rows pasted wrongly. Nothing about a bad field prevents the next one from being checked, because each member is filled from its own value. Stopping early is a result of how the return is written, not something the data demands.

I want a fault to end the work on one member only. The obvious way is to replace every `return bad(...)` with a braced call followed by `break` or `continue`, but that touches each check and makes each one longer. A validation pass ahead of the building loop would be another way, but it would repeat the type rules in a second place, and the two could drift apart.

Instead I turn the body of the field loop into a lambda, `fill`, that takes the index `f`. `bad` then records the fault and returns void, and `return bad(...)` remains legal C++ inside a lambda that itself returns void. The missing-value check stays exactly as it is written, and now leaves only the call for that member. The type checks further down the body should follow the same form, and I have to confirm that none of them returns a value of its own. A plain loop calls `fill` for every field, so the schema order is kept.

The messages need a place to gather, so I add a small class, `FaultList`, next to the other local helpers. It formats each fault with the same text as today: the record number counted from 1, the key, the field name and the reason. Faults are separated by a newline, with none after the last, so a table with one fault gives exactly the string it gives now. `error` is assigned once at the end and not appended to, so text that a caller left in it cannot mix with the new report.

The list needs a limit. If a column is missing from a table of 4000 records, an unlimited report has 4000 nearly identical lines and hides any other kind of fault among them. I keep the first 20 and count the rest, so that table gives 20 lines and then "and 3980 more". The count matters as much as the lines, since it tells the user whether the problem is one row or the whole table. Exactly 20 faults are all spelled out with no closing line, and 21 end with "and 1 more".

Take a schema with the fields Price and Name, and two records with the keys 7 and 9. The first has no Price and the second has no Name. Today `error` is `record 1 (key 7): field "Price" is missing`, and the second gap appears only after the first is mended. With the new code `error` holds that same line, followed by `record 2 (key 9): field "Name" is missing` on a line of its own. If only the first record is wrong, both versions give the same single line.

After a fault the loop goes on making objects and pairs for a graph that will be refused. I accept that cost, because skipping it would need extra conditions in the loop, and a failed build then does no more than about the work of a successful one. The graph was already unfit for use when the result was false. The comment above `Build` calls it half built, though, which would no longer be accurate, since now it is complete except for the members at fault. I reword that comment and say there what `error` contains.

`Write` gets the new report without any change in its code, because it passes `error` straight to `Build` and returns an empty result on failure. Its comment speaks of one reason, so I adjust that as well. The table compiler calls `Write` with a string for the message and probably prints it after some prefix of its own. A message of several lines should be harmless there, but that output is worth a look.

A test should build a table with faults in two records and expect both lines in order, and one with a single fault to pin the unchanged wording. It should also cover two faults in the same record, since that is the case `fill` exists for. The limit deserves checks at 20 and 21 faults, where an error of one in the comparison would show. A valid table should still succeed and leave `error` untouched, because the new code assigns it only when a fault was recorded.

@@ -104,6 +104,32 @@
 bool FitsInt(const TableValue& v, int64_t lo, int64_t hi, int64_t& out) {
     return v.ToInt64(out) && out >= lo && out <= hi;
 }
+
+// How many faults a failed Build spells out. A mistake in a whole column repeats for every record,
+// so the faults past this number are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults Build finds in the records, one line each in the order they are found. A single fault
+// gives its line alone, without a line break.
+class FaultList {
+public:
+    // `record` is the record's number counted from 1.
+    void Add(size_t record, uint32_t key, const std::string& field, const char* what) {
+        if (++_count > kMaxListedFaults) return;
+        if (_count > 1) _lines += '\n';
+        _lines += "record " + std::to_string(record) + " (key " + std::to_string(key) + "): field \"" +
+                  field + "\" " + what;
+    }
+    [[nodiscard]] bool empty() const { return _count == 0; }
+    [[nodiscard]] std::string Text() const {
+        if (_count <= kMaxListedFaults) return _lines;
+        return _lines + "\nand " + std::to_string(_count - kMaxListedFaults) + " more";
+    }
+
+private:
+    size_t _count = 0; // all faults, listed or not
+    std::string _lines;
+};
 } // namespace
 
 // Follows the growth step by step because the result depends on the path: 10 entries go from 3 to
@@ -118,9 +144,10 @@
     return size;
 }
 
-// On false the graph is left half built and must not be written. Keys are taken as given, without
-// a check for duplicates; TableCsv::Compile does that for its records. The record count must fit
-// an Int32.
+// All records are checked even after a fault: on false `error` lists the faults, one per line (see
+// FaultList), and the graph lacks the values at fault and must not be written. Keys are taken as
+// given, without a check for duplicates; TableCsv::Compile does that for its records. The record
+// count must fit an Int32.
 bool TableBuilder::Build(const TableSchema& schema, const std::vector<TableRecord>& records, NrbfGraph& g,
                          std::string& error) {
     g.Clear();
@@ -207,22 +234,19 @@
 
     // Equal texts share one string object across all records and fields of the table.
     std::unordered_map<std::string, const NrbfString*> strings;
+    FaultList faults;
     for (size_t r = 0; r < records.size(); ++r) {
         const TableRecord& in = records[r];
         NrbfObject* obj = g.NewObject(rec);
-        // Runs in schema order, the order in which the members of `rec` were named, so index f
-        // means the same field in both. The order of values inside the input record does not
-        // matter.
-        for (size_t f = 0; f < schema.fields.size(); ++f) {
+        // Fills member f. The members of `rec` were named in schema order, so index f means the
+        // same field in both. The order of values inside the input record does not matter. A fault
+        // ends the call for this member only.
+        auto fill = [&](size_t f) {
             const TableField& field = schema.fields[f];
             const TableValue* v = in.Field(field.name);
-            // Always returns false so that a failed check can set the message and leave in one
-            // statement. Records are counted from 1 in the message.
-            auto bad = [&](const char* what) {
-                error = "record " + std::to_string(r + 1) + " (key " + std::to_string(in.key) +
-                        "): field \"" + field.name + "\" " + what;
-                return false;
-            };
+            // Returns void, as `fill` does, so that a failed check can note the fault and leave in
+            // one statement.
+            auto bad = [&](const char* what) { faults.Add(r + 1, in.key, field.name, what); };
             if (!v) return bad("is missing");
             int64_t n;
             NrbfValue& out = obj->members[f];
@@ -280,7 +304,9 @@
                 break;
             }
             }
-        }
+        };
+        for (size_t f = 0; f < schema.fields.size(); ++f)
+            fill(f);
         // The pair is a struct, so it is marked inline like the enums, while the record it holds
         // is an ordinary object. The key comes from the record's `key`, not from a field.
         NrbfObject* kv = g.NewObject(pair);
@@ -289,10 +315,15 @@
         kv->members[1] = NrbfValue::Object(obj);
         array->elements[r] = NrbfValue::Object(kv);
     }
+    if (!faults.empty()) {
+        error = faults.Text();
+        return false;
+    }
     return true;
 }
 
-// An empty result means failure, with the reason in `error`; the graph lives only for this call.
+// An empty result means failure, with the faults Build found in `error`; the graph lives only for
+// this call.
 std::vector<uint8_t> TableBuilder::Write(const TableSchema& schema, const std::vector<TableRecord>& records,
                                          std::string& error) {
     NrbfGraph graph;
